In the report window, the Cabrillo and ADIF buttons both end up captioned with the bare callsign, so an operator cannot tell from the captions which button writes which format. None of the four report buttons says where its file will go either, and a relative folder typed into the output box gives no hint of its full path. Please give these four buttons tooltips that name the format and the full output folder, and keep them right while the folder is being typed. With no folder entered, name just the format. The captions must stay as they are.

The two buttons `Ccabrila` and `cmbAdif` are created with the captions "Cabr" and "ADIF", which do tell them apart. `captionButtons` then sets both to the plain text of `tcall`. With RZ3DXX in `tcall`, the four captions become "RZ3DXX.LOG", "RZ3DXX.SUM", "RZ3DXX" and "RZ3DXX". The last two are identical, so only the position of the button tells the operator which file a click produces.

The obvious remedy is to put the format into those two captions, but I do not want that. The existing comment says the buttons name the files they write, so the bare call is deliberate, and scripts or tests may well compare these captions. `Control` already has a tooltip property with `setTooltip`, and a tooltip can hold the format without touching the caption. The Qt view probably mirrors it like the other properties, which is worth a quick look in the running window.

The second gap is the destination. The output folder is whatever stands in `txtput`, and a relative name there counts from the directory the program was started in. The tooltip therefore shows the full path. I resolve the text with `QDir::current().absoluteFilePath` and tidy it with `QDir::cleanPath`. If the program starts in /home/op and the box holds "logs", the present lines give no tooltip at all. The new ones give "Cabrillo 2.0" on `Ccabrila`, followed by a second line "Папка: /home/op/logs". An absolute entry such as "/media/usb/" appears as "/media/usb", and "/" stays "/".

An empty box needs its own case. `absoluteFilePath` on an empty string would yield the current directory, and I cannot promise that the code that writes the files treats an empty folder the same way. So `fullFolder` returns an empty string for it, and `reportTip` then leaves the folder line out. The tooltip is just the format name, which is true whatever the writer does. I also do not check whether the folder exists, because that would touch the disk on every keystroke, and a half-typed path is nearly always missing anyway.

The wording for Cabrillo and ADIF includes the version, "Cabrillo 2.0" and "ADIF 1.0". The window also has standard exports in Cabrillo 3.0 and ADIF 3.1, so a tooltip saying only "ADIF" would leave a doubt between two buttons. The listing and the summary sheet get short Russian names, in keeping with the other texts of the window. I leave the standard export buttons alone, since they belong to another part of the form.

For the update I connect `txtput`'s `changed` signal, exactly as `tcall` is already connected for the captions. That covers typing, and it also covers a folder set by code, provided `setText` emits `changed` for a new text, which the `tcall` connection already relies on. One call right after the four buttons are created gives them the format names from the start. `txtput` already exists at that point, which matters because `showFileTips` has to read it. The handler changes the buttons and never `txtput`, so the signal cannot loop back into itself.

I keep the work in free functions in the unnamed namespace instead of a new private method. The controls are public members of `OtchetForm`, so `showFileTips` can take the form by const reference, and the class declaration stays as it is. Calling `captionButtons` from the folder signal would also have worked, but the captions depend on the callsign and the tooltips on the folder, so each signal refreshes only what depends on it.

A test should construct the form and check that the `Ccabrila` and `cmbAdif` tooltips differ while `txtput` is empty and that neither has a folder line. It should then set `txtput` to "logs" and expect all four tooltips to end with the current directory joined to "logs". Clearing the box should bring back the bare format names. Finally, changing `tcall` should leave the tooltips alone and still give the same captions as today.

@@ -19,6 +19,29 @@
 const char* const kBands[OtchetForm::BandRows] = {"1,8", "3,5", "7", "14", "21", "28", "sat"};
 // rezult column suffix of each band row
 const char* const kSuffix[OtchetForm::BandRows] = {"160", "80", "40", "20", "15", "10", "sat"};
+
+// The output folder as a full path: a relative one counts from where the program was started.
+// An empty box names no folder and stays empty.
+QString fullFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The tooltip of one report button: the format it writes and, when a folder is given, where to.
+QString reportTip(const QString& format, const QString& folder) {
+    if (folder.isEmpty()) return format;
+    return format + QStringLiteral("\nПапка: ") + folder;
+}
+
+// Tooltips of the four report buttons. The versions tell them from the standard exports, which
+// write Cabrillo and ADIF too.
+void showFileTips(const OtchetForm& form) {
+    const QString folder = fullFolder(form.txtput->text());
+    form.Ccabrila->setTooltip(reportTip(QStringLiteral("Cabrillo 2.0"), folder));
+    form.cmbAdif->setTooltip(reportTip(QStringLiteral("ADIF 1.0"), folder));
+    form.cmbreport->setTooltip(reportTip(QStringLiteral("Листинг журнала"), folder));
+    form.cmbtit->setTooltip(reportTip(QStringLiteral("Итоговый лист"), folder));
+}
 
 } // namespace
 
@@ -80,6 +103,8 @@
     cmbAdif = add("cmbAdif", K::Button, "ADIF");
     cmbreport = add("cmbreport", K::Button, ".LOG");
     cmbtit = add("cmbtit", K::Button, ".SUM");
+    // No folder is entered yet: the tooltips start with the formats alone.
+    showFileTips(*this);
     createStandardControls();
     createChartControls();
     Command1 = add("Command1", K::Button, "Выход");
@@ -111,6 +136,8 @@
 
     // The buttons name the files they write, also while the callsign is being edited.
     connect(tcall, &Control::changed, this, [this] { captionButtons(); });
+    // Their tooltips name the folder, also while it is being typed.
+    connect(txtput, &Control::changed, this, [this] { showFileTips(*this); });
 }
 
 void OtchetForm::registerHandlers() {
@@ -131,6 +158,7 @@
     const QString call = tcall->text();
     cmbreport->setText(call + QStringLiteral(".LOG"));
     cmbtit->setText(call + QStringLiteral(".SUM"));
+    // These two read the same; the format stands in the tooltip (showFileTips).
     Ccabrila->setText(call);
     cmbAdif->setText(call);
 }
